In the path dialog, clicking the kind that is already chosen (continuous path, or rectangular, round or irregular stones) clears it and leaves no kind chosen. Double-clicking another kind does the same. OK then silently keeps each path's old kind, and the width and edge controls may be enabled or disabled for the wrong kind. Once a kind is chosen, it should stay chosen until a different one is picked, as with ordinary radio buttons, so there is no longer a way back to no choice. Paths of differing kinds should still open with none chosen and keep their own kinds if none is picked.

The four kind buttons eTyp0 to eTyp3 sit in two group boxes, so Qt's automatic exclusion cannot cover them as one set. The constructor therefore calls setAutoExclusive(false) on all four, and eTyp0Click and eTyp1Click clear the other kinds by hand. That gives half of what radio buttons do: choosing one clears the others. The other half is missing, because a checkable button that belongs to no exclusive set simply toggles when it is clicked. A click on the checked kind therefore unchecks it.

The handlers do not catch this. The click emits toggled, the handler sees that its button is not checked, and it returns at once. From then on no kind is checked, and OKClick takes that state to mean that the paths have different kinds: typ stays -1 and nothing is written to Typ. The user gets no message, and the state is hard to notice.

Take one path with Typ 0 and a user who double-clicks eTyp2. The first click checks eTyp2, clears eTyp0 and disables PanelSouvisla. The second click clears eTyp2 again, and PanelSouvisla stays disabled. On OK, typ is -1, so the path stays continuous although the user picked round stones, and its width box was disabled in the meantime. With the buttons in an exclusive set, the second click changes nothing, typ is 2 and the path becomes a row of round stones. A single click on eTyp0 in the same freshly opened dialog now leaves eTyp0 checked, where today it leaves all four clear.

I could repair this in the handlers by checking the button again when it is cleared. However, toggled(false) looks the same whether it comes from a user's click, from Nastav clearing the buttons or from the other handler clearing a rival, so each case would need a flag. A QButtonGroup describes the rule directly: it works across different parents, and while it is exclusive, Qt refuses to uncheck its checked button. The dialog already uses such a group for eStrany. The new group belongs to the dialog and can be reached through eTyp0->group(), so the class needs no new member.

The old comment gives a reason for avoiding an exclusive set: Nastav must be able to clear a checked button. VyberVolbu already solves that for eStrany, by switching exclusivity off, setting each button according to its id and switching exclusivity back on. Nastav can use it for the kinds too, passing the common Typ, or -1 when the kinds differ. A Typ of 4 or more matches no id, so it leaves all the buttons clear, as the old bound on the array index did. No array is indexed any more, so that bound can go.

PanelSouvisla needs some care, because its state is set only when toggled arrives. When VyberVolbu changes the checked kind, the newly checked button emits toggled and its handler sets the panel. When the same kind is loaded again, nothing is emitted, but the panel already has the state that the handler gave it earlier. The handlers no longer need to clear the other kinds, so what remains is the test for the checked button and the enabling or disabling of the panel. Both keep their signatures, since the header declares them as public.

With the value of Typ as the id, OKClick can take checkedId() instead of reading the last character of the object name. checkedId() returns -1 when no button is checked, which is the value that typ starts with today, so paths of different kinds still keep their own. The object names stay as they are. One thing is lost: with several paths of different kinds, a user who has picked a kind cannot click it away again and has to cancel the dialog. The eStrany buttons already behave like that, and I accept it here.

A test should click eTyp2 twice on a path with Typ 0, then expect eTyp2 to be checked, PanelSouvisla to be disabled and Typ to be 2 after OK. It should also click eTyp0 on a continuous path and expect it to stay checked. A third case should load paths with Typ 0 and 2, expect no button to be checked, and expect both values to survive OK. Finally, loading a path with Typ 0 into a dialog that last showed Typ 1 should check only eTyp0 and enable the panel.

@@ -42,10 +42,11 @@
   eTyp0 = new QRadioButton(tr("souvislá cesta"), souvisla);
   eTyp0->setObjectName(QStringLiteral("eTyp0"));
   // The four kind buttons sit in two group boxes, and Qt's automatic exclusion works only among
-  // buttons with the same parent. It is switched off for all four, and eTyp0Click and eTyp1Click
-  // clear the other kinds instead. It also lets Nastav clear a checked button, which Qt refuses
-  // inside an exclusive set.
-  eTyp0->setAutoExclusive(false);
+  // buttons with the same parent. One button group spans both boxes instead, so a click on the
+  // checked kind leaves it checked. The ids are the values of Typ; Nastav and OKClick reach the
+  // group through eTyp0.
+  auto* druhy = new QButtonGroup(this);
+  druhy->addButton(eTyp0, tcSouvisla);
   ls->addWidget(eTyp0);
   PanelSouvisla = new QWidget(souvisla);
   PanelSouvisla->setObjectName(QStringLiteral("PanelSouvisla"));
@@ -77,7 +78,8 @@
                                 {&eTyp3, "eTyp3", tr("nepravidelné")}}) {
     *b = new QRadioButton(text, slapaky);
     (*b)->setObjectName(QString::fromLatin1(jmeno));
-    (*b)->setAutoExclusive(false);
+    // Rows 0 to 2 hold the kinds 1 to 3.
+    druhy->addButton(*b, r + 1);
     lsl->addWidget(*b, r++, 0, 1, 2);
     QRadioButton* t = *b;
     connect(t, &QRadioButton::toggled, this, [this, t] { eTyp1Click(t); });
@@ -103,22 +105,16 @@
 }
 
 // toggled also fires when a button is cleared, so the first test lets only the newly checked
-// button act. Clearing the others runs eTyp1Click for whichever was checked, which returns at
-// once, and the two handlers do not loop.
+// button act. The button group clears the other kinds.
 void TCestaForm::eTyp0Click() {
   if (!eTyp0->isChecked()) return;
-  for (QRadioButton* b : {eTyp1, eTyp2, eTyp3}) b->setChecked(false);
   PanelSouvisla->setEnabled(true);
 }
 
-// Takes the button so that one handler serves all three stone shapes. With eTyp1 checked, choosing
-// eTyp3 clears eTyp1 and disables the width and edge controls, which belong to the continuous
-// path.
+// Takes the button so that one handler serves all three stone shapes. Each of them disables the
+// width and edge controls, which belong to the continuous path.
 void TCestaForm::eTyp1Click(QRadioButton* aTlacitko) {
   if (!aTlacitko->isChecked()) return;
-  eTyp0->setChecked(false);
-  for (QRadioButton* b : {eTyp1, eTyp2, eTyp3})
-    if (b != aTlacitko) b->setChecked(false);
   PanelSouvisla->setEnabled(false);
 }
 
@@ -126,14 +122,10 @@
   TVecForm::Nastav(av, aOkno, aNovy);
   const tSmiseneHodnoty<tCesta> h(*this);
   if (!h.Prvni()) return;
-  QRadioButton* typy[] = {eTyp0, eTyp1, eTyp2, eTyp3};
-  // Clearing all four first means that paths of different kinds leave no button checked, and
-  // OKClick then keeps each path's own Typ. It also makes the next setChecked a real change, so
-  // its handler runs and sets the state of PanelSouvisla.
-  for (QRadioButton* b : typy) b->setChecked(false);
-  // The bound protects the array index. A common Typ of 2 checks eTyp2 and disables the panel,
-  // while a value of 4 or more leaves all the buttons clear.
-  if (h.Shodne([](auto& c) { return c.Typ; }) && h.Prvni()->Typ < 4) typy[h.Prvni()->Typ]->setChecked(true);
+  // Paths of different kinds leave no button checked, and OKClick then keeps each path's own Typ.
+  // A common Typ of 2 checks eTyp2, whose handler disables PanelSouvisla, while a value of 4 or
+  // more matches no id and leaves all the buttons clear.
+  VyberVolbu(eTyp0->group(), h.Shodne([](auto& c) { return c.Typ; }) ? h.Prvni()->Typ : -1);
   VyberVolbu(eStrany, h.Shodne([](auto& c) { return c.DveStrany; }) ? h.Prvni()->DveStrany : -1);
   h.Zaskrtni(eNeprichytavat0, [](auto& c) { return c.Neprichytavat[0]; });
   h.Zaskrtni(eNeprichytavat1, [](auto& c) { return c.Neprichytavat[1]; });
@@ -159,12 +151,9 @@
     ZobrazZpravu(tr("Rozteč šlapáků musí být větší než 0."));
     return;
   }
-  Integer typ = -1;
-  // The kind is the last character of the object name, so eTyp2 gives 2. The names set in the
-  // constructor must therefore keep ending in the value of Typ; with no button checked typ stays
-  // -1 and nothing is written to Typ.
-  for (QRadioButton* b : {eTyp0, eTyp1, eTyp2, eTyp3})
-    if (b->isChecked()) typ = b->objectName().right(1).toInt();
+  // The id of a kind button is its value of Typ; with no button checked typ is -1 and nothing is
+  // written to Typ.
+  const Integer typ = eTyp0->group()->checkedId();
   const tSmiseneHodnoty<tCesta> h(*this);
   const auto zapis = [&] {
     for (tCesta* c : h.Prvky) {
